Updater::install leaves its temporary folder behind. If writing the installer or launching it fails, the folder stays on disk although nobody will use it. After a successful launch nothing removes it later either, so each update adds another installer-sized folder to the temp directory.

A failed install should clean up its own folder. Starting a new install should also clear installer folders left by earlier updates once they are at least a day old, without touching unrelated entries or an installer that may still be running. Cleanup problems must not fail an install, and existing error texts stay the same.

The install path creates a folder through make_temp_folder, puts the installer into it with write_file, runs before_exit and hands the command to env_.launcher. Only one exit cleans up: when the setup command line exceeds kSetupCommandLineMax, the code calls remove_all on the new folder and then returns the error. Every other exit after the folder exists leaves it where it is.

Two of those exits are failures. If write_file reports an error, install returns it at once, and the folder remains with whatever part of the file reached the disk. If the launcher returns an error, install passes it on, and the complete installer remains. In both cases the caller receives only an error, so the folder is useless from that moment. A retry creates another one, because the name is random.

The third case is success. The installer needs its file after this function ends, so the folder has to survive the launch. But nothing in the install path looks for the folder of a previous update, so one stays behind per update. Packages are allowed up to 256 MiB by default, so this is a noticeable amount of disk space.

The failures and the success need different treatment. For the failures, I want ownership: a small UpdateFolder class holds the path, its destructor removes the folder, and keep() turns that off. I could instead repeat the remove_all call from the command-line refusal before each return, but that is the pattern that already missed two exits, and it would not cover an exception from before_exit or the launcher. With an owner, the refusal loses its special code and becomes a plain return.

The point where keep() is called matters. I call it only when the launcher has returned success. The launcher is allowed not to return at all, because the process is expected to end once the installer starts. Ending the process through the usual exit calls does not run the destructors of automatic objects, so the folder survives there too. I still have to check that the real launcher ends the process that way and does not unwind the stack.

For the success case, the program cannot delete the folder when it finishes, because the installer is just starting. So the next install does it: before it creates its own folder, it sweeps the temp root for old ones. Doing this first also means that the reclaimed space is available for the new installer. I considered sweeping during the update check, but a check is a query, and I do not want it to start deleting files.

The temp root may be the system's shared temp folder, so the sweep has to be strict about what it touches. The name must be kFolderPrefix followed by exactly sixteen lower-case hex digits, which is what sodium_bin2hex produces from eight bytes. The entry must be a real directory, and I ask symlink_status so that a link to a directory does not count. I compare the native path characters directly, because converting an arbitrary foreign file name to UTF-8 could fail on Windows.

Inside a matching folder I do not use a recursive delete. remove_stale_folder removes the two file names that install itself can write and then the directory, which succeeds only if it is empty. If someone has put another file there, that file and the folder stay. The folder owned by the current install is different: this call has just created it, so remove_all is as appropriate there as it is in the present refusal.

Age protects an installer that is still at work, and also another instance that is installing at the same moment. The directory's last write time changes when the installer file is created in it, so it is a good measure of when the update took place. I take a limit of 24 hours, kStaleAfter. A time in the future gives a negative age and is left alone, and so is a folder whose time cannot be read. On Windows a program that is still running also keeps its file from being deleted, so the non-recursive removal then leaves the folder in place.

Here is one example. The package is a setup program, the command line fits, and the launcher returns an error. Today install returns that error, and the folder with its .exe file is still under the temp root afterwards. With the owner in place, started holds the same error, keep() is skipped, and the folder is removed as install returns. If the launcher returns success instead, the folder and the file are still there, as they are today.

A second example is a temp root with three directories: a matching folder last changed 30 hours ago that contains only the .msi file, a matching folder changed 2 hours ago, and a month-old directory named with the prefix plus the word notes. Today a new install leaves all three and adds a fourth. With the sweep, the first is removed, the second is kept because 2 hours is below the limit, and the third is kept because its name does not have the required length. The new folder is then created as before.

Cleanup must not decide the outcome of an install. Every filesystem call in the sweep and in the destructor takes an error_code, and those codes are not reported. If the root does not exist, the directory iterator reports an error, the loop does not run, and make_temp_folder then fails with the same text as now. I collect the stale paths before I delete any, because it is unspecified whether a directory iterator notices deletions made during the iteration. An error text from write_file is complete before the folder goes, since the Result already holds it as a string.

A few things move to support this. Resolving the root becomes its own step, because both the sweep and the creation need it; an empty setting still means the system temp folder, and a failure there keeps its message. The folder prefix, the number of random bytes and the two file names become constants, so that the creation and the sweep cannot drift apart. The sweep runs after the check for a missing launcher, so a platform that cannot install anything still has nothing on its disk changed.

Tests can use the public install function with a private temp_root and a fake launcher. They should pin down that the root is empty after a launcher error, that the installer file exists after a successful launch, and that the launcher's error text arrives unchanged. For the sweep, a test can set the last write time of prepared directories and check four cases: an old matching folder goes, a recent one stays, an old one with a foreign file stays together with that file, and a similar name stays.

@@ -5,15 +5,22 @@
  * a fresh temporary folder and hands the installer command to the platform launcher. A caller goes
  * check, then download (or download_and_install), then install; install expects bytes that already
  * passed verify_package.
+ *
+ * The temporary folder has to outlive a successful install, because the installer runs from it
+ * after this process has ended. An install that fails removes its own folder, and every install
+ * first clears the folders that earlier updates left behind.
  */
 #include "host/plugins/updater/updater.hpp"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ayarlar.hpp"
 #include "host/core/fatal.hpp"
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr const char* kInsecureEndpoint = "The configured updater endpoint must use a secure protocol like `https`.";
+
+// What install puts on disk: a folder named with the prefix and the hex digits of the random
+// bytes, and in it one of the two installer files. The sweep of old folders goes by the same
+// constants, so it recognises exactly what install creates.
+constexpr std::string_view kFolderPrefix = "perlo-update-";
+constexpr size_t kFolderRandomBytes = 8;
+constexpr const char* kSetupFileName = "perlo-installer.exe";
+constexpr const char* kMsiFileName = "perlo-installer.msi";
+
+// An update folder that has not changed for this long belongs to an update that is over. A
+// younger one may hold an installer that is still running, or one that another instance of the
+// program is just writing.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // Folds only A–Z, so non-ASCII bytes must match exactly. Strings of different lengths fail at
 // once. It is used for HTTP header names.
@@ -93,26 +113,111 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// An empty root means the system temp folder. Each of up to 8 attempts hex-encodes 8 random bytes
-// into a "perlo-update-<16 hex>" name. create_directory returns false when that name already
-// exists, so a collision just retries, and only a folder this call created is returned.
-Result<std::filesystem::path> make_temp_folder(const std::filesystem::path& configured_root) {
+// Owns the temporary folder of one install. The destructor removes the folder with everything in
+// it, so each failing way out of install cleans up, unless keep() has left the folder to the
+// installer. A removal error is ignored: the install already has its own result to report.
+class UpdateFolder {
+public:
+    explicit UpdateFolder(std::filesystem::path dir) : path_(std::move(dir)) {}
+    // The moved-from object gives up the folder, so it is removed once at most.
+    UpdateFolder(UpdateFolder&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    UpdateFolder& operator=(UpdateFolder&&) = delete;
+    ~UpdateFolder() {
+        if (!owned_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
+
+// An empty root means the system temp folder. Nothing is created here.
+Result<std::filesystem::path> resolve_temp_root(const std::filesystem::path& configured_root) {
+    if (!configured_root.empty()) return configured_root;
     std::error_code ec;
-    std::filesystem::path root = configured_root.empty() ? std::filesystem::temp_directory_path(ec) : configured_root;
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
     if (ec) return err("failed to create temporary directory");
+    return root;
+}
+
+// Accepts only the prefix followed by exactly the lower-case hex digits that sodium_bin2hex
+// writes. The native characters are compared, since the names in a shared temp folder are
+// arbitrary and need not convert to UTF-8.
+bool is_update_folder_name(const std::filesystem::path& name) {
+    const auto& s = name.native();
+    if (s.size() != kFolderPrefix.size() + 2 * kFolderRandomBytes) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = s[i];
+        if (i < kFolderPrefix.size()) {
+            if (c != kFolderPrefix[i]) return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder's own time is set when the installer file is created in it. A time that cannot be
+// read, or one in the future, does not count as stale.
+bool is_stale(const std::filesystem::path& dir, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(dir, ec);
+    return !ec && now - changed >= kStaleAfter;
+}
+
+// Removes the files that install writes and then the folder, which succeeds only when it is empty.
+// A folder that holds anything else, or an installer that the system still has in use, stays.
+void remove_stale_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir / kSetupFileName, ec);
+    std::filesystem::remove(dir / kMsiFileName, ec);
+    std::filesystem::remove(dir, ec);
+}
+
+// Clears the folders of earlier updates from the temp root. Errors are ignored throughout: what
+// cannot be read or removed now is left for a later install.
+void sweep_stale_folders(const std::filesystem::path& root) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, because it is unspecified whether a directory iterator sees entries that
+    // are removed while it runs.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_update_folder_name(it->path().filename())) continue;
+        // symlink_status does not follow links, so a link to a directory is passed over.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+        if (is_stale(it->path(), now)) stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) remove_stale_folder(dir);
+}
+
+// Each of up to 8 attempts hex-encodes fresh random bytes into a folder name under `root`.
+// create_directory returns false when that name already exists, so a collision just retries, and
+// only a folder this call created is returned.
+Result<UpdateFolder> make_temp_folder(const std::filesystem::path& root) {
     if (sodium_init() < 0) fatal("libsodium could not be initialised");
+    std::error_code ec;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        unsigned char rnd[8];
+        unsigned char rnd[kFolderRandomBytes];
         randombytes_buf(rnd, sizeof rnd);
         // Holds two hex digits per byte plus the NUL that sodium_bin2hex writes.
-        char hex[17];
+        char hex[2 * kFolderRandomBytes + 1];
         sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
-        std::filesystem::path dir = root / ("perlo-update-" + std::string(hex));
-        if (std::filesystem::create_directory(dir, ec) && !ec) return dir;
+        std::filesystem::path dir = root / (std::string(kFolderPrefix) + hex);
+        if (std::filesystem::create_directory(dir, ec) && !ec) return UpdateFolder(std::move(dir));
     }
     return err("failed to create temporary directory");
 }
 
+// The stream is local, so the file is closed when this returns, also after an error. The caller
+// can then remove it even where an open file cannot be removed.
 Result<void> write_file(const std::filesystem::path& path, const std::string& bytes) {
     // errno is cleared first so any reason found afterwards comes from this write. Without one,
     // the text "write failed" is used.
@@ -281,17 +386,22 @@
 }
 
 // A failure before write_file leaves the host running, since before_exit and the launcher run only
-// after the installer is on disk.
+// after the installer is on disk. Any failure once the folder exists, the launcher's included,
+// removes the folder again; only a launch that succeeded leaves it, for the installer to run from.
 Result<void> Updater::install(std::string package) const {
     auto installer = identify_package(std::move(package));
     if (!installer) return err(installer.error());
     // Checked before anything is written, so a platform without the installer's
     // shell leaves no trace and keeps running as it was.
     if (!env_.launcher) return err("Windows update packages cannot be installed on this platform");
-    auto dir = make_temp_folder(env_.temp_root);
-    if (!dir) return err(dir.error());
+    auto root = resolve_temp_root(env_.temp_root);
+    if (!root) return err(root.error());
+    // Swept before the new folder is made, so the space of old installers is free for this one.
+    sweep_stale_folders(root.value());
+    auto folder = make_temp_folder(root.value());
+    if (!folder) return err(folder.error());
     bool msi = installer->kind == PackageKind::Msi;
-    std::filesystem::path file = dir.value() / (msi ? "perlo-installer.msi" : "perlo-installer.exe");
+    std::filesystem::path file = folder->path() / (msi ? kMsiFileName : kSetupFileName);
     InstallCommand cmd = msi ? msi_command(utf8_path(file), config_.install_mode, env_.args, config_.installer_args,
                                            env_.system_root)
                              : setup_command(utf8_path(file), config_.install_mode, env_.args, config_.installer_args);
@@ -304,9 +414,7 @@
         // commands skip this check.
         const size_t units = utf16_units("\"" + cmd.program + "\" " + cmd.parameters());
         if (units > kSetupCommandLineMax) {
-            std::error_code ec;
-            // The new folder is removed before refusing; a removal error is ignored.
-            std::filesystem::remove_all(dir.value(), ec);
+            // The new folder, still empty, is removed by its owner on return.
             return err("Bu çalışmanın argümanları kurulum programına bütün olarak aktarılamıyor: komut satırı " +
                        std::to_string(units) + " karakter, en çok " + std::to_string(kSetupCommandLineMax) +
                        " olabilir");
@@ -314,7 +422,12 @@
     }
     if (auto ok = write_file(file, installer->bytes); !ok) return ok;
     if (env_.before_exit) env_.before_exit();
-    return env_.launcher(cmd);
+    // A launcher that ends the process does not come back here, and the folder stays because no
+    // destructor runs. One that returns success has started the installer, which still needs its
+    // file. After an error nobody will use the folder.
+    auto started = env_.launcher(cmd);
+    if (started) folder->keep();
+    return started;
 }
 
 Result<void> Updater::download_and_install(const Update& update) const {
